A start waits on the operating system for as long as a connect stays unanswered. If a server silently drops packets, the player sits in the connecting state with no event. It is worse after an earlier success, because only the address that worked last time is tried, even when other hosts are configured.

Please give connects a time limit. When no attempt is left, the caller should get the usual connect-failed event. If the unanswered address is the remembered one and hosts are configured, the same start should go on to those hosts before it reports failure.

The keep-alive poll is the only periodic work the session manager does, and today it acts only when `state_` is `kConnected` and `current_` is set. In `kConnecting` it increments `keepalive_polls_`, calls `NotifyActivity` and does nothing else. Unless another attempt wins or a call such as `Stop` retires it, an attempt therefore ends only when the socket reports a result. A refused connect reports one quickly, but a host that drops the packets gives no result until the operating system stops retrying, which on Linux with usual settings probably takes around two minutes.

The remembered address makes this worse. When `has_remembered_` is set, `StartWork` puts only `remembered_` into `found`, and by the comment there only `Addr_Reset` or `Clear` forgets it. If the server behind that address goes away silently, the first restart waits out the system's limit, and the next restart tries the same dead address again. The configured hosts are ignored although one of them may be working.

I need two things: an attempt has to know how long it has been waiting, and something has to check that regularly. `SessionItem` is the right owner of the first, because each attempt is one `SessionItem` and its `Connect` is the moment the wait begins. I take the time just before `socket_->Connect` and offer the elapsed time through a small accessor. Measuring from there also means that slow name resolution does not count against an attempt.

`KeepAlivePoll` is the right place for the check. It already runs on the socket thread, takes `mutex_`, compares monotonic times and retires connections that have gone quiet. A separate timer thread would bring back the ownership questions that the socket thread settles. A socket option would not help either, since the manager only reaches the socket through `SocketItem`, which has no such setting.

The poll runs in each pass of the loop, and the select time-out is 5000 ms, so an expired attempt is noticed at most about five seconds late unless something else holds up the thread. That is coarse but good enough here. I do not want to shorten the select time-out for every connected session just to make this limit sharper.

For the ordinary limit I choose 15000 ms. A slow mobile link still has room for several retransmissions of the opening packet, and the player gets an answer in roughly 15 to 20 seconds. For the remembered address I use 8000 ms, but only when `addresses_` is not empty. There is then something else to try, so spending the full limit on the old address would only delay it. If no hosts are configured, the remembered address gets the full 15000 ms, because it is the only chance.

When the remembered attempt expires and hosts are configured, the poll clears `has_remembered_`, sets `state_` back to `kStarting` and runs `StartWork` with the current `generation_`. `StartWork` then takes its other branch and uses the configured hosts. I considered merely forgetting the address and reporting failure, so that the next start would resolve names. That would show the player a failure which the client could have avoided by itself.

I call `StartWork` directly, after `mutex_` is released, instead of queueing it. The lock has to be released because `StartWork` takes it itself and a `std::mutex` is not recursive. Queueing would be correct too, but `QueueCallback` does not wake the loop when it is called on the socket thread, so the fallback might sit through another select time-out. If `Stop` or another `Start` gets in between, the test of `state_` and `generation_` at the top of `StartWork` makes the call return without connecting.

I limit the fallback to silence and leave a refused connect to the remembered address as it is today. A refusal shows that a machine is still there and that the service is probably restarting, and the caller hears about it quickly. Silence is the case where the address itself has become doubtful and where the waiting hurts.

Take a remembered address that does not answer, two configured hosts, and a connect begun at monotonic time 1000000. Under the present code, polls at 1005000 and 1010000 both leave it alone, and the state stays `kConnecting`. With the limit, the first poll sees 5000 ms and keeps the attempt. The second sees 10000 ms, which is past 8000, so it retires the attempt and `StartWork` goes on to the two hosts. If one of them accepts, the caller receives only the connected event.

Now take a start from the configured list with two addresses, one refused at once and one silent. Today the refusal leaves one attempt pending and the caller waits for the operating system. With the limit, a poll at 14999 ms still keeps that attempt, while a poll at 15000 ms drops it, finds `attempts_` empty, sets `kFailed` and posts `SESSION_EVENT_CONNECT_FAILED`. If another attempt had started later and were still inside its limit, nothing would be posted yet.

A late result needs no new handling. The expired attempt is erased from `attempts_` before it is retired, and `OnSessionConnected` already returns when `attempts_.count(item)` is 0. A connect that succeeds just as its limit runs out can be lost this way, which I accept. The comment there should mention this second reason for an unknown attempt, and the comment in `StartWork` about who forgets the remembered address has to change, because it would no longer be true.

Callers can notice two differences. The failure event arrives sooner for silent servers, and `GetState` may go from `kConnecting` back to `kStarting` once within a start. `Addr_IsEmpty` keeps its answer, because the remembered address is forgotten only while `addresses_` has entries. If the configured names resolve to the same silent address, it is tried once more with the full limit, so that start can take about 23 to 33 seconds plus name resolution. That still ends far sooner than today.

A test should use `ManualClock` and `Poke` with a peer that never completes the connect. It should pin down that an attempt survives just below 15000 ms, that exactly one failure event comes at the limit, and that a refused address beside it does not change this. A second test should connect once, make that address silent, configure a working host, advance 8000 ms and expect a connected event without a failure before it. A third should call `Stop` during the wait and check that advancing the clock then posts nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a caller's messages into one live TCP connection: queued start work resolves the
  * configured hosts and races a connect to the addresses found, and the first success becomes the
- * current connection while the others are retired. Outgoing payloads wait in a queue until the
+ * current connection while the others are retired. An attempt that stays unanswered for too long is
+ * given up, so that a silent server cannot hold a start. Outgoing payloads wait in a queue until the
  * socket thread frames and enciphers them; incoming bytes are deciphered, parsed and queued as
  * events for the caller to collect. One mutex guards the state, the queues and the connection
  * sets, and is released before the activity observer is called. Init must precede Start, and
@@ -25,6 +26,14 @@
 
 namespace {
 const char kTag[] = "NET";
+
+// How long one connect may stay unanswered before it is given up. The operating system's own limit
+// can be minutes, during which the caller would hear nothing. KeepAlivePoll does the checking, so
+// an attempt may outlive its limit by up to one select time-out.
+constexpr int64_t kConnectLimitMs = 15000;
+// The shorter limit for the remembered address while configured hosts are there to fall back on:
+// waiting the full time for an address that may be gone would only delay trying them.
+constexpr int64_t kRememberedLimitMs = 8000;
 }  // namespace
 
 const char TransportSettings::kDefaultCipherKey[] = "Kestov-Trelon-RC4-Key23";
@@ -98,10 +107,16 @@
     name_ = address.toString();
   }
 
+  // Milliseconds from the call of Connect to now, a monotonic time. Meaningful only while the
+  // connect is under way.
+  int64_t ConnectingMs(int64_t now) const { return now - connect_started_ms_; }
+
   // Creates the socket and starts the connect; 0 or the immediate error.
   int Connect() {
     socket_ = manager_->socket_thread().CreateSocket(this);
     MyLog(kTag, "connect to %s...", name_.c_str());
+    // Taken here and not in Start, so that slow name resolution does not use up the limit.
+    connect_started_ms_ = Kestov::monotonic_milliseconds();
     int e = socket_->Connect(address_);
     if (e != 0) MyLog(kTag, "connect to %s failed with error %d", name_.c_str(), e);
     return e;
@@ -182,6 +197,8 @@
   SessionManager* manager_;
   SocketItem* socket_ = nullptr;
   ADDR_INFO address_;
+  // Monotonic. Written in Connect and read by the keep-alive poll, both on the socket thread.
+  int64_t connect_started_ms_ = 0;
   std::string name_;
   // The caches and ciphers are never reset within an item, so a reconnect needs a new SessionItem
   // to start them afresh.
@@ -423,8 +440,10 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (state_ != kStarting || generation != generation_) return;
-    // After a successful connect, later starts try only that address and skip name resolution,
-    // until Addr_Reset or Clear forgets it.
+    // After a successful connect, later starts try that address first and skip name resolution,
+    // until Addr_Reset or Clear forgets it. KeepAlivePoll forgets it too when it stays unanswered
+    // and hosts are configured; it then runs this work again within the same start, which takes
+    // the other branch.
     if (has_remembered_) {
       found.insert(remembered_);
     } else {
@@ -485,7 +504,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Ignores a result for an attempt that was already retired, such as one that finished just
-    // after another had won.
+    // after another had won, or one that KeepAlivePoll had given up for taking too long.
     if (state_ != kConnecting || attempts_.count(item) == 0) return;
     attempts_.erase(item);
     if (error != 0) {
@@ -563,13 +582,49 @@
 }
 
 // Runs once per pass of the socket loop, so the intervals are measured against the clock rather
-// than by counting calls.
+// than by counting calls. While connecting it gives up attempts that have waited too long; once
+// connected it sends the echoes and watches for silence.
 void SessionManager::KeepAlivePoll(int) {
   bool dropped = false;
+  bool fall_back = false;
+  int generation = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ++keepalive_polls_;
-    if (state_ == kConnected && current_ != nullptr) {
+    if (state_ == kConnecting) {
+      int64_t now = Kestov::monotonic_milliseconds();
+      // While has_remembered_ is set, the remembered address is the only one being tried, so the
+      // shorter limit never cuts short an attempt that came from the configured hosts.
+      const bool can_fall_back = has_remembered_ && !addresses_.empty();
+      const int64_t limit = can_fall_back ? kRememberedLimitMs : kConnectLimitMs;
+      for (auto it = attempts_.begin(); it != attempts_.end();) {
+        SessionItem* item = *it;
+        const int64_t waited = item->ConnectingMs(now);
+        if (waited < limit) {
+          ++it;
+          continue;
+        }
+        MyLog(kTag, "no answer from %s for %lld ms, attempt given up", item->name(),
+              static_cast<long long>(waited));
+        // Erased before it is retired, so that a result still on its way is ignored.
+        it = attempts_.erase(it);
+        RetireLocked(item);
+      }
+      // As long as one attempt is within its limit the start is still open.
+      if (attempts_.empty()) {
+        if (can_fall_back) {
+          // The address that worked last time is silent now. Forgetting it makes StartWork resolve
+          // the configured hosts; the caller sees no failure unless those fail as well.
+          has_remembered_ = false;
+          state_ = kStarting;
+          generation = generation_;
+          fall_back = true;
+        } else {
+          state_ = kFailed;
+          PostEventLocked(SESSION_EVENT_CONNECT_FAILED);
+        }
+      }
+    } else if (state_ == kConnected && current_ != nullptr) {
       int64_t now = Kestov::monotonic_milliseconds();
       // Silence is tested before the echo is due, so a connection about to be dropped gets no
       // further echo. Until a first payload has arrived, this test never drops the connection.
@@ -595,6 +650,10 @@
     }
   }
   (void)dropped;
+  // Called with the lock released, because StartWork takes it itself. Called directly, because a
+  // callback queued from this thread does not wake the loop and could wait for a select time-out.
+  // A Stop or Start that came in between is caught by StartWork's test of state and generation.
+  if (fall_back) StartWork(generation);
   NotifyActivity();
 }
 
